A single infinite peak pins a level meter for good: its stored value never falls again, however quiet the signal becomes. Extremely large finite peaks also hold the meter up far longer than they should. A meter should recover from such peaks at its usual rate of fall. It should therefore never hold more than +60 dB; meter values and peaks up to that level must behave as they do now.

decayedMeter returns the larger of 0.87f * meterValue and peak, and the editor stores the result back as the next meterValue, as in inMeter = decayedMeter (inMeter, peakIn). That feedback is safe while the value is finite, because each call takes off about 1.2 dB. It fails for infinity, since 0.87 times infinity is still infinity. After one infinite peak, jmax picks the old value on every later call, so the meter can never come down.

Very large finite peaks are a milder form of the same problem. A peak of 1e10 is +200 dB, and at about 1.2 dB per call it needs 166 calls just to get back below full scale. At the 30 calls a second that the comment assumes, that is more than five seconds for a value that says nothing useful about the signal. Replacing only infinity would leave this case alone, and it would also make an infinite peak recover sooner than a huge finite one. A single upper limit covers both.

I want the limit in decayedMeter, because that is where the bad value is carried from one call to the next. Limiting the decibel value for display would only hide the infinity, and the stored meter would still be stuck. Resetting a non-finite meter to 0 would make it drop abruptly instead of falling. For the limit I choose 1000 in linear terms, which is +60 dB. It lies as far above full scale as floorDecibels lies below it, so real overloads such as a peak of 2 stay well under it. It belongs beside floorDecibels as a named constant.

Take a meter at 0 that receives an infinite peak and then silence. At present the calls return infinity, infinity and so on without end. With the limit they return 1000, then 870, then about 757, and the value drops below the -60 dB floor on the 100th call after the peak. A meter at 0.5 with a peak of 0.25 gives 0.435 both before and after, because neither value comes near the limit. The noticeable differences are that a peak above 1000 is now held as 1000, and that a stored value still above 1000 after its decay is brought down to 1000 too.

The argument order in jmax has to stay as it is. When peak is not a number, the comparison fails and jmax returns its first argument, the decayed value, so the meter simply keeps falling. That deserves a comment, because swapping the arguments looks harmless. The comment on the fall time should also give the time from the new limit. A test should pin down that an infinite peak yields 1000, that the next silent call yields less, that the meter reaches the floor within 100 silent calls, and that a peak of exactly 1000 passes through unchanged.

@@ -15,6 +15,11 @@
 // have to change together.
 constexpr float floorDecibels = -60.0f;
 
+// The highest linear value a meter holds, which is +60 dB. It lies as far above full scale as the
+// floor lies below it, so real overloads pass unchanged, while an infinite or absurdly large peak
+// is brought down to a value from which the meter can fall again.
+constexpr float meterCeiling = 1000.0f;
+
 // The readouts sit in one fixed row under both meters, centred on each meter.
 constexpr int readoutTop = 309, readoutWidth = 49, readoutHeight = 19;
 // Half the difference between readout and meter width: (49 - 17) / 2 = 16. A meter at x = 791 gets
@@ -64,10 +69,17 @@
 }
 
 // The fall is counted in calls, not in time. Each call takes off about 1.2 dB, so at 30 calls a
-// second full scale needs 50 calls, under two seconds, to reach the -60 dB floor.
+// second full scale needs 50 calls, under two seconds, to reach the -60 dB floor. From the ceiling
+// it takes 100 calls, a little over three seconds.
 float decayedMeter (float meterValue, float peak) noexcept
 {
-    return juce::jmax (0.87f * meterValue, peak);
+    // The decayed value has to come first: jmax returns its first argument when the comparison
+    // fails, so a peak that is not a number leaves the meter falling as usual.
+    const auto held = juce::jmax (0.87f * meterValue, peak);
+
+    // The result comes back as meterValue in the next call. Without the limit an infinite peak
+    // would stay for good, because 0.87 times infinity is still infinity.
+    return juce::jmin (held, meterCeiling);
 }
 
 bool historyIsUniform (const LevelHistory& history, float value) noexcept
